The tests for the save flags do not show that each flag controls its own block. XMP, IPTC and the comment are only turned off together, so a writer that mixed up two of those flags would still pass. The settings the tests build also always carry all six flags, although the interface says an absent flag counts as true. We want coverage showing that turning off EXIF, IPTC, XMP or the comment alone leaves out that block and keeps the other three, and that settings without any flags write everything, thumbnail included. Choosing which flags are off should be short to write in a test.

SaveSettings builds a settings tree with the target file name and sets all six save and update flags to true. A test that wants a flag off has to keep the tree in a variable and overwrite the flag with SetChildT before calling Write. ReplaceSettingsAndFlagsApply does this twice: once for SAVE_EXIF, and once for SAVE_XMP, SAVE_IPTC and SAVE_COMMENT together.

The second case is the weak one. All three flags are false in the same call, and the checks after it expect the XMP and the IPTC data to be empty. Those checks cannot tell which flag removed which block. Suppose the writer looked at SAVE_XMP when deciding about IPTC and at SAVE_IPTC when deciding about XMP. With all three flags false, both blocks are missing, so the checks hold. If only SAVE_XMP is false, that same writer drops the IPTC block and keeps the XMP, and a check on each block fails at once.

There is a second gap in the same area. The interface documents that an absent flag counts as true, but a tree from SaveSettings never has an absent flag. A writer that took a missing flag for false would satisfy every test that uses this helper, yet a caller passing only a file name would lose its metadata. A tree holding nothing but TAG_FILENAME pins this down: the EXIF model has to read back as "Test Camera", the IPTC caption as "A caption", the comment as "a comment", and the thumbnail as the bytes of the source.

For the first gap I give SaveSettings a second parameter, a list of the flags to turn off, which is empty by default. Calls that pass only a path therefore get the same tree as now, with six flags at true. SaveSettings(out, {IImageMetadata::SAVE_XMP}) gives five flags at true and SAVE_XMP at false. The helper first sets every flag to true and then sets the listed ones to false. SetChildT overwrites an existing child of that name, so each flag still appears once in the tree, at the same position.

I considered leaving the helper alone and setting the flag inside the new test. That would work, but the two existing flag cases would keep their reassigned settings variable, and the comment above the helper recommends exactly that pattern. With the parameter, the Write call itself says which flags are off. The two existing cases move to the new form with the same flag values and thumbnails, and the checks after them stay as they are. The helper's comment has to change too, because it tells tests to set flags to false on the returned tree.

The new single-flag test loops over the four flags that each govern one block. For each flag it writes a fresh JPEG, so nothing from the previous round can remain in the file, and then compares all four blocks with the flag that is off. Each emptiness check is an equality with a condition such as off == IImageMetadata::SAVE_XMP. One round therefore proves both that the chosen block is gone and that the other three are present. SCOPED_TRACE names the flag, so a failure points to the right round.

I pass a null thumbnail in that loop, because the subject there is the four blocks and a thumbnail would only add another reason for EXIF to exist. The two thumbnail flags stay out of the loop. How SAVE_THUMBNAIL and UPDATE_THUMBNAIL interact when one of them is false is not spelled out in the interface, and I don't want a test to settle that by guessing. The settings without flags do cover their default, since the thumbnail has to arrive there.

The absent-flag case cannot use SaveSettings, because that helper always writes the flags. It builds its own tree named SAVE_SETTINGS with just the file name. I make it a separate test, so that a failure tells a wrong default apart from a mixed-up flag. Both new tests rely only on what the interface documents and on values that MakeCameraJpeg puts into the source, so they should pass with the writer as it stands.

@@ -123,9 +123,9 @@
   return c;
 }
 
-// All six save and update flags start as true. Tests turn single flags off by setting them to
-// false again on the returned tree.
-Core::Property SaveSettings(const std::string& path) {
+// All six save and update flags are present and true, except those listed in off, which are
+// present and false.
+Core::Property SaveSettings(const std::string& path, std::initializer_list<const char*> off = {}) {
   Core::Property s(IImageMetadata::SAVE_SETTINGS);
   // The target file is named inside the settings; Write takes no separate path.
   s.SetChildT(Conf::IFormatFile::TAG_FILENAME, path);
@@ -134,6 +134,7 @@
                            IImageMetadata::UPDATE_THUMBNAIL}) {
     s.SetChildT(flag, true);
   }
+  for (const char* flag : off) s.SetChildT(flag, false);
   return s;
 }
 
@@ -308,10 +309,8 @@
   // A copied thumbnail of size 0 means the written EXIF has no thumbnail.
   EXPECT_EQ(Exiv2::ExifThumbC(ReadBack(out)->exifData()).copy().size_, 0);
   WriteFile(out, Encode(MakePicture(64, 96), IFormatCodecVideo::CODEC_ID_MJPEG));
-  settings = SaveSettings(out);
-  settings.SetChildT(IImageMetadata::SAVE_EXIF, false);
   // With SAVE_EXIF false, the thumbnail passed here has no EXIF block to go into.
-  m->Write(settings, m->GetThumbnail());
+  m->Write(SaveSettings(out, {IImageMetadata::SAVE_EXIF}), m->GetThumbnail());
   auto image = ReadBack(out);
   EXPECT_TRUE(image->exifData().empty());
   // The comment is governed by its own flag, so it survives the missing EXIF.
@@ -319,11 +318,8 @@
 
   // Neither XMP, IPTC nor the comment when they are not asked for.
   WriteFile(out, Encode(MakePicture(64, 96), IFormatCodecVideo::CODEC_ID_MJPEG));
-  settings = SaveSettings(out);
-  settings.SetChildT(IImageMetadata::SAVE_XMP, false);
-  settings.SetChildT(IImageMetadata::SAVE_IPTC, false);
-  settings.SetChildT(IImageMetadata::SAVE_COMMENT, false);
-  m->Write(settings, nullptr);
+  m->Write(SaveSettings(out, {IImageMetadata::SAVE_XMP, IImageMetadata::SAVE_IPTC, IImageMetadata::SAVE_COMMENT}),
+           nullptr);
   image = ReadBack(out);
   EXPECT_TRUE(image->xmpData().empty());
   EXPECT_TRUE(image->iptcData().empty());
@@ -331,6 +327,44 @@
   // The check for a non-empty EXIF block shows that turning the other three flags off leaves EXIF
   // alone.
   EXPECT_FALSE(image->exifData().empty());
+}
+
+// One flag off at a time: a flag that governed another block than its own would show here.
+TEST(ImageMetadata, EachBlockFlagLeavesOutOnlyItsOwnBlock) {
+  TempDir dir;
+  const CameraJpeg jpeg = MakeCameraJpeg(dir, "camera.jpg");
+  const auto m = ImageMetadata::Create(jpeg.path, jpeg.codec);
+  const std::string out = dir.File("flags.jpg");
+  for (const char* off : {IImageMetadata::SAVE_EXIF, IImageMetadata::SAVE_IPTC, IImageMetadata::SAVE_COMMENT,
+                          IImageMetadata::SAVE_XMP}) {
+    SCOPED_TRACE(off);
+    WriteFile(out, Encode(MakePicture(64, 96), IFormatCodecVideo::CODEC_ID_MJPEG));
+    m->Write(SaveSettings(out, {off}), nullptr);
+    const auto image = ReadBack(out);
+    EXPECT_EQ(image->exifData().empty(), off == IImageMetadata::SAVE_EXIF);
+    EXPECT_EQ(image->iptcData().empty(), off == IImageMetadata::SAVE_IPTC);
+    EXPECT_EQ(image->xmpData().empty(), off == IImageMetadata::SAVE_XMP);
+    EXPECT_EQ(image->comment(), off == IImageMetadata::SAVE_COMMENT ? "" : "a comment");
+  }
+}
+
+// Settings that name only the file: an absent flag counts as true.
+TEST(ImageMetadata, AbsentSaveFlagsCountAsTrue) {
+  TempDir dir;
+  const CameraJpeg jpeg = MakeCameraJpeg(dir, "camera.jpg");
+  const auto m = ImageMetadata::Create(jpeg.path, jpeg.codec);
+  const std::string out = dir.File("bare.jpg");
+  WriteFile(out, Encode(MakePicture(64, 96), IFormatCodecVideo::CODEC_ID_MJPEG));
+  Core::Property settings(IImageMetadata::SAVE_SETTINGS);
+  settings.SetChildT(Conf::IFormatFile::TAG_FILENAME, out);
+  m->Write(settings, m->GetThumbnail());
+  const auto image = ReadBack(out);
+  EXPECT_EQ(image->exifData()["Exif.Image.Model"].toString(), "Test Camera");
+  EXPECT_EQ(image->iptcData()["Iptc.Application2.Caption"].toString(), "A caption");
+  EXPECT_FALSE(image->xmpData().empty());
+  EXPECT_EQ(image->comment(), "a comment");
+  const Exiv2::DataBuf thumb = Exiv2::ExifThumbC(image->exifData()).copy();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(thumb.pData_), thumb.size_), jpeg.thumbnail);
 }
 
 // A pixel map whose numbers overflow (a damaged session) leaves the subject out instead of writing
